The tests for the header, cookie and content type helpers leave parts of the documented behaviour unchecked. Nothing pins which line wins when a field repeats, how a missing field differs from one with an empty value, what SetHeaderField does with both flags set or with neither on an absent field, how comma-separated cookies are removed, or whether a charset is found after another parameter. Please cover these cases, so that a regression in them shows up. When a SetHeaderField or GetCookieValue case fails, its trace should also say which options were set.

The helpers under test edit raw text in place, and their header states a fairly exact contract for them. The tests check a good part of it, but several promises have no case behind them. A change to the implementation could break one of those promises and every check would still pass. Both proxies use these functions, so I want the expectations written down here. No behaviour has to change, because the header already says what each new case should give.

The first gap is lookup. The FindHeaderField check just before the SetHeaderField test asks for X-Tail and compares the result with a plain find on the same text. That shows the position for a field that is present. The header also promises the first matching line when a name repeats, and npos when there is none. I add a separate test with its own block for this, because putting more lines into kBlock would mix new concerns into a fixture that serves other checks.

Set-Cookie is the natural field to repeat, since a response may carry several of them. The block holds "Set-Cookie: a=1" and then "SET-COOKIE: b=2". Looking up "set-cookie" must give "a=1". Looking up the position of "SET-COOKIE" must give the offset of the first line, even though the second line matches that spelling exactly. An implementation that prefers an exact-case match, or one that keeps the last match, fails here.

The same block separates an empty field from a missing one. GetHeaderFieldValue returns an empty string for "X-Empty:" with nothing after the colon, and the header says that an absent field is empty too. The value alone therefore cannot tell the two apart, but FindHeaderField can: it gives the offset of X-Empty and npos for X-Missing. Two more lines hold near misses. Via occurs only inside the value of X-Note, and "Age : 5" has a blank before its colon, so neither is a field by the header's rule.

For SetHeaderField the interesting part is the pair of flags. The row for Set-Cookie with Add and without Replace takes "Set-Cookie: a=1" and expects a second line "Set-Cookie: b=2" after it. I add the same name, value and input with both flags set. The header gives Replace priority for a field that is present, so the expected text holds the single line "Set-Cookie: b=2". An implementation that tests Add first would produce two lines and fail.

With neither flag set, an absent field is still appended, so "Via" with the value "front.end" lands at the end of the block. A present field stays as it is, and I check that with the name in lower case and a final empty line in the input. The header drops that empty line only when the field is absent or when Add is set without Replace, so here the whole text must come back untouched. That is a side effect which is easy to introduce by accident.

Add without Replace gets two further cases. With an empty value nothing is appended, but the final empty line still goes, so the text ends after "Set-Cookie: a=1" and its line break. With two Set-Cookie lines already there, the third goes to the end and the first two stay in order. I do not add a case for Replace on a repeated field. The header says only that "the line" is replaced, and although that probably means the first one, I prefer not to fix an expectation it does not spell out.

The new rows expose a weakness in the trace. SCOPED_TRACE currently prints the name and the input text, so the Set-Cookie row with Add alone and the one with both flags would both print "Set-Cookie in" followed by the same block. With the flags in the message, the first reads "Set-Cookie add in" and the second "Set-Cookie replace add in". I put the flags before the block because the input may end in a line break, which would push them onto a line of their own. The comment below the trace speaks of a single Via row and of Replace alone, so I reword it to cover both flags.

RemoveHeaderField promises to delete the first matching line through its LF. I give it a block with two Set-Cookie lines and expect the first to go, while the second and the field after it remain. Another row has a final empty line, which must survive: "X", "B: 1" and the empty line become "X" and the empty line. A third asks for Via where that name stands only within the value of Note, and expects no change. I leave the trace in this loop alone, since each of its inputs is distinct.

The cookie table reads "a=1,b=2" without removal, which shows only that a comma ends a value. With Remove set, the comma must go together with the pair, so taking "a" leaves "b=2", and taking "b" from "a=1,b=2,c=3" leaves "a=1,c=3". I use commas without blanks for the middle pair on purpose. With "; " as the separator, the result would depend on how many blanks stay behind, and the header promises only that the text is trimmed.

Three more cookie rows belong to removal. Taking the only pair leaves an empty text. Taking "a" from "xa=9; a=1" must leave "xa=9;", which proves that the deletion starts at the whole name and not inside "xa". Asking to remove "a" from "xa=9" changes nothing. The text "a=1,b=2" with the name "a" now occurs both with and without Remove, and the present trace would print the same message for both, so this trace names the option as well.

SplitContentType needs little. The check without an output argument uses a type that is already in lower case, so it says nothing about case folding in that form. I add "Text/HTML; Charset=UTF-8" and "TEXT/CSS" without the argument and expect "text/html" and "text/css". I also place a charset after another parameter: "a/b; q=1; charset=KOI8-R" must still give "a/b" and "koi8-r". Since the string holds "x" before that call, the check also proves that the output is written. Quoted charset values stay out, because the header does not mention them.

@@ -32,6 +32,27 @@
   // The position returned is that of the first letter of the name, not of the value or of the line
   // break before it.
   EXPECT_EQ(FindHeaderField(kBlock, "X-Tail"), std::string(kBlock).find("X-Tail"));
+}
+
+// Lookup stops at the first of several lines with the same name, whatever the case of either.
+TEST(HeaderUtils, FirstOfRepeatedFieldsIsFound) {
+  const std::string block =
+      "HTTP/1.1 200 OK\r\n"
+      "X-Note: Via: none\r\n"
+      "X-Empty:\r\n"
+      "Set-Cookie: a=1\r\n"
+      "SET-COOKIE: b=2\r\n"
+      "Age : 5\r\n";
+  EXPECT_EQ(GetHeaderFieldValue(block, "set-cookie"), "a=1");
+  // The second line has the very spelling asked for, yet the first one wins.
+  EXPECT_EQ(FindHeaderField(block, "SET-COOKIE"), block.find("Set-Cookie"));
+  // A name inside a value is no field, nor is one with a blank before the colon.
+  EXPECT_EQ(FindHeaderField(block, "Via"), std::string::npos);
+  EXPECT_EQ(FindHeaderField(block, "Age"), std::string::npos);
+  // A field without a value reads like a missing one; only the position tells them apart.
+  EXPECT_EQ(GetHeaderFieldValue(block, "X-Empty"), "");
+  EXPECT_EQ(FindHeaderField(block, "X-Empty"), block.find("X-Empty"));
+  EXPECT_EQ(FindHeaderField(block, "X-Missing"), std::string::npos);
 }
 
 TEST(HeaderUtils, SetHeaderField) {
@@ -60,6 +81,22 @@
       // add without replace adds a second line
       {"Set-Cookie", "b=2", false, true, "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n",
        "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n"},
+      // add with replace: the present line is replaced, no second one joins it
+      {"Set-Cookie", "b=2", true, true, "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\n"},
+      // add to a field that repeats already: the new line goes last
+      {"Set-Cookie", "c=3", false, true,
+       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nSet-Cookie: c=3\r\n"},
+      // add with an empty value: only the empty line is dropped
+      {"Set-Cookie", "", false, true, "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n"},
+      // absent with neither flag: still appended
+      {"Via", "front.end", false, false, "HTTP/1.1 200 OK\r\nA: 1\r\n",
+       "HTTP/1.1 200 OK\r\nA: 1\r\nVia: front.end\r\n"},
+      // present with neither flag: even the final empty line stays
+      {"host", "x", false, false, "GET / HTTP/1.1\r\nHost: b\r\n\r\n",
+       "GET / HTTP/1.1\r\nHost: b\r\n\r\n"},
       // Content-Length goes right after the first line
       {"Content-Length", "12", true, false, "HTTP/1.1 200 OK\r\nA: 1\r\n",
        "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nA: 1\r\n"},
@@ -69,11 +106,12 @@
       {"Via", "", true, false, "HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\n"},
   };
   for (const auto& c : Cases) {
-    SCOPED_TRACE(std::string(c.Name) + " in " + c.Before);
+    SCOPED_TRACE(std::string(c.Name) + (c.Replace ? " replace" : "") + (c.Add ? " add" : "") +
+                 " in " + c.Before);
     std::string block = c.Before;
-    // Replace decides what happens to a line that is present, Add whether a second one may join
-    // it. With both false an existing field wins, yet with Replace alone an absent field is still
-    // appended, as the Via row shows.
+    // Replace decides what happens to a line that is present; without it, Add decides whether a
+    // second one may join that line. With both false an existing field wins, yet an absent field
+    // is appended with or without Replace, as the Via rows that have a value show.
     SetHeaderField(c.Name, c.Value, c.Replace, block, c.Add);
     EXPECT_EQ(block, c.After);
   }
@@ -94,6 +132,13 @@
        "HTTP/1.1 302 X\r\nContent-Location: /c\r\n"},
       {"B", "X\r\nB: no line end", "X\r\nB: no line end"},
       {"b", "X\r\nB: 1\r\n", "X\r\n"},
+      // only the first of several lines goes
+      {"set-cookie", "X\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nC: 3\r\n",
+       "X\r\nSet-Cookie: b=2\r\nC: 3\r\n"},
+      // the final empty line stays
+      {"B", "X\r\nB: 1\r\n\r\n", "X\r\n\r\n"},
+      // a name inside a value is no field
+      {"Via", "X\r\nNote: Via: none\r\n", "X\r\nNote: Via: none\r\n"},
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Before);
@@ -123,9 +168,14 @@
       {"xa=9; a=1", "a", false, "1", "xa=9; a=1"},  // a whole name only
       {"xa=9", "a", false, "", "xa=9"},
       {"a=; b=2", "a", true, "", "a=; b=2"},
+      {"a=1,b=2", "a", true, "1", "b=2"},  // a comma goes with its pair as well
+      {"a=1,b=2,c=3", "b", true, "2", "a=1,c=3"},
+      {"a=1", "a", true, "1", ""},
+      {"xa=9; a=1", "a", true, "1", "xa=9;"},  // the longer name is not cut
+      {"xa=9", "a", true, "", "xa=9"},
   };
   for (const auto& c : Cases) {
-    SCOPED_TRACE(std::string(c.Text) + " / " + c.Name);
+    SCOPED_TRACE(std::string(c.Text) + " / " + c.Name + (c.Remove ? " / remove" : ""));
     std::string text = c.Text;
     EXPECT_EQ(GetCookieValue(text, c.Name, c.Remove), c.Value);
     EXPECT_EQ(text, c.Left);
@@ -149,6 +199,12 @@
   EXPECT_EQ(charset, "x");
   // The charset output is optional.
   EXPECT_EQ(SplitContentType("a/b;charset=y"), "a/b");
+  // Without it the type is still cut and put in lower case.
+  EXPECT_EQ(SplitContentType("Text/HTML; Charset=UTF-8"), "text/html");
+  EXPECT_EQ(SplitContentType("TEXT/CSS"), "text/css");
+  // The charset need not be the first parameter.
+  EXPECT_EQ(SplitContentType("a/b; q=1; charset=KOI8-R", &charset), "a/b");
+  EXPECT_EQ(charset, "koi8-r");
 }
 
 }  // namespace
